Six setters of DialogRequest, for the text value, the can-be-empty flag, the minutes, the seconds, the maximum time and the colour, each spell out the same steps: ignore an unchanged value, store a new one, then announce it. The reason for ignoring an unchanged value is noted at just one of them. Please state that rule once, so that each setter shows only which value it holds and which notifications follow from it. A slip in one copy could make a two-way binding echo. Behaviour must stay the same: the same signals, in the same order, after the value is stored.

SetTextValue, SetCanBeEmpty, SetMinutesValue, SetSecondsValue, SetMaxSeconds and SetColor all have the same body. Each compares the argument with its field and returns if they are equal, then assigns the field, then emits one or more signals. What really differs between them is the field and the list of signals, and those two facts are buried in repeated control flow.

The repetition matters because the sequence carries two rules. The comparison stops a two-way binding from echoing, and only SetTextValue says so in a comment. The assignment comes before the signals, so that a handler which reads the request back gets the new value. A new setter, or a change to one of the six, can break either rule without anything in its neighbours pointing that out.

I want one function template, StoreAndSignal, in an unnamed namespace ahead of the constructor. It takes the request, a reference to the field, the new value and any number of signal pointers. It returns early on equality, assigns, and then calls each signal on the request. The comment about echoing moves there, because the rule then applies to every setter that uses the function.

A private member function would be the more usual home, but it would need a declaration in the class, and this helper has no reason to appear there. A free template works without special access: the setters are members, so they may pass a reference to a private field, and Qt declares signals as public members, so a free function may call them. A macro would also save lines, but it would hide the control flow and lose type checking.

The records in this program already have something similar in BaseDataModel::Set, but it does not fit. DialogRequest derives directly from QObject, and that Set treats a null QString as different from an empty one, whereas the comparison here is plain ==. The dialog service passes an empty text to SetTextValue; with a null field, the present comparison finds the two equal and emits nothing, and I want to keep that.

The signal list has to be variadic because the six setters do not emit the same number. SetColor emits only ColorChanged. SetTextValue and SetCanBeEmpty emit their own signal and PrimaryButtonEnabledChanged. The minutes and seconds setters emit three signals, with TimeErrorChanged in the middle. SetMaxSeconds has no signal of its own and emits TimeErrorChanged and PrimaryButtonEnabledChanged. Passing the pointers at the call keeps these differences in plain sight, and I see no gain in a second helper for the pair that the three time setters share.

Order needs care, since a handler may depend on it. A fold over the comma operator evaluates its operands from left to right, so the signals go out in the order in which the setter lists them, and I list them in today's order. One naming trap also has to be avoided: Qt defines signals as a macro unless its keywords are switched off, so the parameter pack is called changed instead.

Take a request whose m_MinutesValue is "45" and call SetMinutesValue("46"). Today the comparison fails, the field becomes "46", and MinutesValueChanged, TimeErrorChanged and PrimaryButtonEnabledChanged follow in that order. With StoreAndSignal, T is deduced as QString, the same comparison fails, the same assignment happens, and the fold emits the same three signals. A second call with "46" returns at the comparison in both versions and emits nothing. Likewise, SetMaxSeconds(2700) on a field that holds -1 stores 2700 and emits its two signals, before and after.

Re-entrancy behaves as it does now. If a handler of the first signal calls the setter again with the value just stored, the field already holds it, so the nested call returns at once. If the handler passes a different value, the nested call stores it and emits its signals, and then the outer call emits its remaining ones, just as the written-out bodies do. The template deduces T from both the field and the value, so a setter whose parameter type differs from its field would fail to compile rather than convert silently. All six pairs match: QString, bool or int on both sides.

No caller has to change, because the setters keep their signatures and effects. A useful test would attach a QSignalSpy to each signal, set a new value and then the same value again, and expect exactly one emission per signal. It should also record the order for the minutes setter and read MinutesValue inside a MinutesValueChanged handler to confirm that the value is already stored. Those checks should hold against the present code as well, which makes them a fair guard for this refactoring.

@@ -16,6 +16,20 @@
 
 namespace Kelvane::Client::Helpers {
 
+namespace {
+// Stores the value in one of the request's fields, then emits the given signals in their order, so
+// that a handler already reads the new value. An unchanged value sends no signal, which keeps a
+// two-way binding from echoing.
+template <class T, class... Signals>
+void StoreAndSignal(DialogRequest *request, T &field, const T &value, Signals... changed)
+{
+    if (value == field)
+        return;
+    field = value;
+    (Q_EMIT (request->*changed)(), ...);
+}
+} // namespace
+
 DialogRequest::DialogRequest(Kind kind, Texts texts, QObject *parent)
     : QObject(parent)
     , m_kind(kind)
@@ -27,21 +41,14 @@
 
 void DialogRequest::SetTextValue(const QString &value)
 {
-    // An unchanged value sends no signal, which keeps a two-way binding from echoing.
-    if (value == m_TextValue)
-        return;
-    m_TextValue = value;
-    Q_EMIT TextValueChanged();
-    Q_EMIT PrimaryButtonEnabledChanged();
+    StoreAndSignal(this, m_TextValue, value, &DialogRequest::TextValueChanged,
+                   &DialogRequest::PrimaryButtonEnabledChanged);
 }
 
 void DialogRequest::SetCanBeEmpty(bool value)
 {
-    if (value == m_CanBeEmpty)
-        return;
-    m_CanBeEmpty = value;
-    Q_EMIT CanBeEmptyChanged();
-    Q_EMIT PrimaryButtonEnabledChanged();
+    StoreAndSignal(this, m_CanBeEmpty, value, &DialogRequest::CanBeEmptyChanged,
+                   &DialogRequest::PrimaryButtonEnabledChanged);
 }
 
 bool DialogRequest::IsPrimaryButtonEnabled() const
@@ -137,31 +144,20 @@
 
 void DialogRequest::SetMinutesValue(const QString &value)
 {
-    if (value == m_MinutesValue)
-        return;
-    m_MinutesValue = value;
-    Q_EMIT MinutesValueChanged();
-    Q_EMIT TimeErrorChanged();
-    Q_EMIT PrimaryButtonEnabledChanged();
+    StoreAndSignal(this, m_MinutesValue, value, &DialogRequest::MinutesValueChanged,
+                   &DialogRequest::TimeErrorChanged, &DialogRequest::PrimaryButtonEnabledChanged);
 }
 
 void DialogRequest::SetSecondsValue(const QString &value)
 {
-    if (value == m_SecondsValue)
-        return;
-    m_SecondsValue = value;
-    Q_EMIT SecondsValueChanged();
-    Q_EMIT TimeErrorChanged();
-    Q_EMIT PrimaryButtonEnabledChanged();
+    StoreAndSignal(this, m_SecondsValue, value, &DialogRequest::SecondsValueChanged,
+                   &DialogRequest::TimeErrorChanged, &DialogRequest::PrimaryButtonEnabledChanged);
 }
 
 void DialogRequest::SetMaxSeconds(int seconds)
 {
-    if (seconds == m_MaxSeconds)
-        return;
-    m_MaxSeconds = seconds;
-    Q_EMIT TimeErrorChanged();
-    Q_EMIT PrimaryButtonEnabledChanged();
+    StoreAndSignal(this, m_MaxSeconds, seconds, &DialogRequest::TimeErrorChanged,
+                   &DialogRequest::PrimaryButtonEnabledChanged);
 }
 
 QString DialogRequest::TimeError() const
@@ -181,10 +177,7 @@
 
 void DialogRequest::SetColor(const QString &value)
 {
-    if (value == m_Color)
-        return;
-    m_Color = value;
-    Q_EMIT ColorChanged();
+    StoreAndSignal(this, m_Color, value, &DialogRequest::ColorChanged);
 }
 
 void DialogRequest::Close(Result result)
